The checks that a curve keeps advancing along one direction, and so cannot meet itself, work well for plane curves but often fail for twisted ones. For a cubic whose control polygon climbs while it turns, such a direction can exist without being found. The curve then counts as one that may cross itself, or the pair of joined spans as unproven, and the search runs for nothing. These checks should succeed whenever the legs of the control polygon share such a direction, plane or not, up to rounding and the present margins. Plane curves should keep the answers they get today.

Three places in this file ask nearly the same question: is there a direction d that makes a positive product with every leg of a control polygon? `advances_along_one_direction` asks it for a whole curve, `shown_without_loops` for one span, and `advance_together` for two pieces that share a join. If d exists, the curve rises along it wherever it moves, so it cannot return to an earlier point.

Each place looks for d by trying a fixed set of guesses. `advances_along_one_direction` tries the chord from the first pole to the last. It then projects the legs across an averaged normal and takes the middle of the wedge that holds them. The other two use `some_leg_direction`, which offers each leg and each sum of two legs.

For legs in a plane these guesses are complete, because the best direction is the bisector of the two outermost legs. In space they are not. The best direction is the axis of the narrowest cone that holds all the legs, and that cone may be held by three legs at once. The sum of two legs is then the wrong axis, and the projected wedge can reach a half turn although the legs fit in a half space.

The smallest example is a cubic span with poles (0,0,0), (1,0,0), (1,1,0), (1,1,1). Its legs are the three coordinate axes. Any single leg, and any sum of two, makes cosine 0 with some other leg, so `best` stays 0.0 in `shown_without_loops`. The test against `kLeastCosine`, which is 0.5, fails and the span is not decided. The direction (1,1,1) makes cosine 0.577 with all three legs, which is above 0.5. With the cone search `best` becomes 0.577 and, since nothing folds, the function returns true.

A second example goes through `advances_along_one_direction`: poles (0,0,0), (30,0,3), (25,9,4), (20,0,5). The chord is (20,0,5), and its product with the second leg (-5,9,1) is -95, so the chord fails. Seen along the averaged normal, the legs point roughly 120 degrees apart, so the third leg fits on neither side of the wedge and the function returns false. Yet (0,0,1) has products 3, 1 and 1 with the legs. The cone search ends on an axis very close to it, with a least cosine of about 0.098, far above `kLeast`.

I could add sums of three legs to `some_leg_direction`, but a sum of unit vectors is not the cone's axis in general, so that would still be a guess. Trying the true axis of every triple would be complete, but the cost grows with the fourth power of the number of legs once each axis is checked against all of them. That is too much for a whole curve with many poles.

Instead I grow the cone. It starts as the first leg alone. Each pass finds the leg farthest from the axis. If that leg lies outside, the next cone is the narrowest one that holds it together with the legs that hold the present cone. At most three legs hold a cone, and the new leg must lie on the surface of the next one, so there are at most three pairs and three triples to try. Each pass then costs one run over the legs.

The axis for two legs is their normalised sum. For three it is the normal of the plane through their tips, turned towards the legs. The cosine of the half angle must fall strictly from one pass to the next, and the search stops as soon as it does not. No set of legs can come back, so the loop ends even when rounding spoils the last digits. It also stops when the few legs at hand already leave no positive cosine, because more legs cannot improve on that.

The callers want different things from the result. `shown_without_loops` needs the largest least cosine, because `best` also enters the bound for folded spans. The other two only need to pass a threshold. The search therefore takes a cosine that is enough and returns the best value it has reached: 1.0 asks for the optimum, while `kLeast` and `kClear` let it stop early. Those margins keep their values of 1e-9 and 1e-3.

The soundness of each proof does not depend on the cone search being optimal. The value returned is always the least cosine measured over all the legs for an axis actually tried, so a poor axis can only lead to a missed proof, never to a false one. For the folded case a larger `best` is still a true bound on how fast the advancing legs move, so the later formulas hold with it.

For plane polygons the cone is held by one or two legs, and its axis is the same bisector as before, so the answers agree apart from rounding right at a threshold. I keep the chord as the first try in `advances_along_one_direction`, since one pass settles most simple curves.

The whole-curve check needs unit legs, and the polygon may be long. I don't want a second work array with its own failure code. `may_cross_itself` has no use for `pts` after this call, so the legs can be written over the poles. Leg i goes to place i or earlier, and pole i + 1 is still intact when the next leg needs it. The parameter has to lose its const, and the comment has to say that the poles are used up.

Coincident poles still give no leg and are skipped, and a polygon with no legs at all is still refused. A leg whose length is not finite makes the check fail. `advance_together` used to pass over such a leg, and failing is the safer answer for a proof. In `shown_without_loops` a coincident pair among the advancing legs still ends the proof, as it does now.

A test should pin down the span along the three axes as shown free of loops, and the same three legs split over two joined spans as meeting only at the join. The climbing polygon above should come out of `may_cross_itself` as free, provided the two screens before it pass it, which I expect but should check. Beside these belong three orthogonal legs followed by one along (-1,-1,-1), where no direction exists and the span must stay undecided. A few plane polygons should keep their present answers.

@@ -1,7 +1,8 @@
 // Shared internals of the self-intersection routines
-// (splinekit/internal/intersect.h): the two screens, the halving's piece
-// records, the proof that two spans joined end to end meet only at their
-// join and the search for crossings close to such a join.
+// (splinekit/internal/intersect.h): the search for a direction along which
+// a control polygon advances, the two screens, the halving's piece records,
+// the proof that two spans joined end to end meet only at their join and
+// the search for crossings close to such a join.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,117 @@
 namespace splinekit {
 
 namespace {
+
+// The unit vector from a to b into v and the distance into *len; false
+// where the points coincide or the distance is not finite.
+bool unit_leg(const double *a, const double *b, double *v, double *len) {
+  sub3(b, a, v);
+  *len = norm3(v);
+  if (!(*len > 0.0) || !std::isfinite(*len)) return false;
+  for (int c = 0; c < 3; ++c) v[c] /= *len;
+  return true;
+}
+
+// The unit vectors along the legs of the polygon pole(0), ..., pole(n - 1)
+// into legs (x, y, z of each), the legs between coincident poles left out;
+// returns their number, or -1 where the length of a leg is not finite. legs
+// may be the array that holds the poles: leg i is written at place i or
+// before it, once pole i has been read for the last time.
+template <class PoleAt>
+int unit_legs(int n, PoleAt &&pole, double *legs) {
+  int m = 0;
+  for (int i = 0; i + 1 < n; ++i) {
+    double leg[3], len = 0.0;
+    if (unit_leg(pole(i), pole(i + 1), leg, &len))
+      copy3(leg, &legs[3 * m++]);
+    else if (len != 0.0)
+      return -1;
+  }
+  return m;
+}
+
+// The narrowest cone about some unit legs: its unit axis, the cosine of its
+// half angle and the one to three legs on its surface that hold it.
+struct LegCone {
+  int on[3] = {0, 0, 0};
+  int num = 0;
+  double axis[3] = {0.0, 0.0, 0.0};
+  double cosine = -1.0;
+};
+
+// The unit vector that makes equal cosines with the num (two or three) legs
+// numbered in on: the bisector of two, the normal of the plane through the
+// tips of three, turned to their side. False where the legs give none.
+bool leg_cone_axis(const double *legs, const int *on, int num, double *axis) {
+  const double *a = &legs[3 * on[0]], *b = &legs[3 * on[1]];
+  if (num == 2) {
+    for (int c = 0; c < 3; ++c) axis[c] = a[c] + b[c];
+  } else {
+    double ab[3], ac[3];
+    sub3(b, a, ab);
+    sub3(&legs[3 * on[2]], a, ac);
+    cross3(ab, ac, axis);
+  }
+  const double len = norm3(axis);
+  if (!(len > 0.0)) return false;
+  const double sign = dot3(axis, a) < 0.0 ? -1.0 : 1.0;
+  for (int c = 0; c < 3; ++c) axis[c] *= sign / len;
+  return true;
+}
+
+// The narrowest cone about the legs that hold cone and one leg outside it.
+// The new leg lies on its surface, with one or two of the others. Its
+// cosine is not positive where no open half space holds these legs.
+LegCone cone_taking_leg(const double *legs, const LegCone &cone, int leg) {
+  LegCone best;
+  const auto try_held_by = [&](int num, int second, int third) {
+    LegCone next;
+    next.on[0] = leg;
+    next.on[1] = second;
+    next.on[2] = third;
+    next.num = num;
+    if (!leg_cone_axis(legs, next.on, num, next.axis)) return;
+    next.cosine = dot3(&legs[3 * leg], next.axis);
+    for (int k = 0; k < cone.num; ++k)
+      next.cosine = std::min(next.cosine, dot3(&legs[3 * cone.on[k]], next.axis));
+    if (next.cosine > best.cosine) best = next;
+  };
+  for (int j = 0; j < cone.num; ++j) {
+    try_held_by(2, cone.on[j], 0);
+    for (int k = j + 1; k < cone.num; ++k) try_held_by(3, cone.on[j], cone.on[k]);
+  }
+  return best;
+}
+
+// The largest least cosine that one direction makes with all m >= 1 unit
+// legs, or the first one found above enough; not positive where the legs
+// lie in no open half space. The direction sought is the axis of the
+// narrowest cone about the legs: the cone starts as the first leg and takes
+// in the leg farthest outside it until none is left outside. Its cosine
+// falls with every step, so no cone comes back and the search ends.
+double best_leg_cosine(const double *legs, int m, double enough) {
+  LegCone cone;
+  cone.num = 1;
+  copy3(legs, cone.axis);
+  cone.cosine = dot3(legs, legs);
+  double best = -1.0;
+  for (;;) {
+    int outermost = 0;
+    double least = cone.cosine;
+    for (int i = 0; i < m; ++i) {
+      const double cosine = dot3(&legs[3 * i], cone.axis);
+      if (cosine < least) {
+        least = cosine;
+        outermost = i;
+      }
+    }
+    best = std::max(best, least);
+    if (best > enough || !(least < cone.cosine)) return best;
+    const LegCone next = cone_taking_leg(legs, cone, outermost);
+    if (!(next.cosine > 0.0) || !(next.cosine < cone.cosine)) return best;
+    cone = next;
+  }
+}
 
 // Whether the curve through the n Cartesian poles pts advances along one
 // direction d throughout: every leg of the control polygon that is not zero
@@ -24,82 +136,24 @@
 // never falls, and rises wherever the curve moves: no two parameters give
 // the same point unless the curve stands still between them. The polygon
 // need not lie in a plane: d is tried as the chord from the first pole to
-// the last, then as the middle of the least wedge that holds the legs seen
-// along a normal of the polygon (in a plane, whether the legs lie in an
-// open half plane at all).
-bool advances_along_one_direction(const TRVbsp_curve *cv, const double *pts, int n) {
+// the last, then as the axis of the narrowest cone about the legs (whether
+// the legs lie in an open half space at all). The poles in pts are used up:
+// the unit legs are written over them.
+bool advances_along_one_direction(const TRVbsp_curve *cv, double *pts, int n) {
   if (cv->rational)
     for (int i = 0; i < n; ++i)
       if (!(cv->weights[i] > 0.0)) return false;
   // Legs whose product with d falls below this share of their length count
   // as not advancing (rounding of the products).
   constexpr double kLeast = 1e-9;
-  const auto all_advance = [&](const double *d) {
-    const double len_d = norm3(d);
-    if (!(len_d > 0.0) || !std::isfinite(len_d)) return false;
-    for (int i = 0; i + 1 < n; ++i) {
-      double leg[3];
-      sub3(&pts[3 * (i + 1)], &pts[3 * i], leg);
-      const double len = norm3(leg);
-      if (len == 0.0) continue;  // coincident poles: no motion
-      if (!(dot3(leg, d) > kLeast * len * len_d)) return false;
-    }
-    return true;
-  };
   double chord[3];
   sub3(&pts[3 * (n - 1)], &pts[0], chord);
-  if (all_advance(chord)) return true;
-  // The normal: the cross products of following legs, each turned to agree
-  // with their sum so far.
-  double normal[3] = {0.0, 0.0, 0.0}, prev[3] = {0.0, 0.0, 0.0};
-  for (int i = 0; i + 1 < n; ++i) {
-    double leg[3], x[3];
-    sub3(&pts[3 * (i + 1)], &pts[3 * i], leg);
-    if (dot3(leg, leg) == 0.0) continue;
-    cross3(prev, leg, x);
-    const double sign = dot3(x, normal) < 0.0 ? -1.0 : 1.0;
-    for (int c = 0; c < 3; ++c) normal[c] += sign * x[c];
-    copy3(leg, prev);
-  }
-  const double len_n = norm3(normal);
-  if (!(len_n > 0.0) || !std::isfinite(len_n)) return false;
-  // In the plane across the normal, the wedge from lo to hi (counter-
-  // clockwise about the normal, less than a half turn) grows to take each
-  // leg in turn; a leg that would widen it to a half turn or more ends the
-  // search.
-  double lo[3] = {0.0, 0.0, 0.0}, hi[3] = {0.0, 0.0, 0.0};
-  bool any = false;
-  for (int i = 0; i + 1 < n; ++i) {
-    double leg[3], x[3];
-    sub3(&pts[3 * (i + 1)], &pts[3 * i], leg);
-    if (dot3(leg, leg) == 0.0) continue;
-    const double along = dot3(leg, normal) / (len_n * len_n);
-    for (int c = 0; c < 3; ++c) leg[c] -= along * normal[c];
-    const double len = norm3(leg);
-    if (!(len > 0.0)) return false;  // along the normal: no direction in the plane advances
-    for (double &c : leg) c /= len;
-    if (!any) {
-      copy3(leg, lo);
-      copy3(leg, hi);
-      any = true;
-      continue;
-    }
-    cross3(lo, leg, x);
-    const bool after_lo = dot3(x, normal) > 0.0 || (dot3(x, normal) == 0.0 && dot3(lo, leg) > 0.0);
-    cross3(leg, hi, x);
-    const bool before_hi = dot3(x, normal) > 0.0 || (dot3(x, normal) == 0.0 && dot3(hi, leg) > 0.0);
-    if (after_lo && before_hi) continue;  // inside the wedge
-    if (after_lo)
-      copy3(leg, hi);
-    else if (before_hi)
-      copy3(leg, lo);
-    else
-      return false;
-  }
-  if (!any) return false;  // all poles coincide
-  double d[3];
-  for (int c = 0; c < 3; ++c) d[c] = lo[c] + hi[c];
-  return all_advance(d);
+  const double len = norm3(chord);
+  const int m = unit_legs(n, [&](int i) { return &pts[3 * i]; }, pts);
+  if (m <= 0) return false;  // all poles coincide, or a leg is not finite
+  bool along_chord = len > 0.0 && std::isfinite(len);
+  for (int i = 0; along_chord && i < m; ++i) along_chord = dot3(&pts[3 * i], chord) > kLeast * len;
+  return along_chord || best_leg_cosine(pts, m, kLeast) > kLeast;
 }
 
 }  // namespace
@@ -120,41 +174,11 @@
   // itself, both end poles outside the other poles' box, yet a curve that
   // turns back across itself): a curve they pass is taken as free only when
   // it is shown to advance along one direction. A curve of order 2 is its
-  // polygon, which the first screen has tested itself.
+  // polygon, which the first screen has tested itself. The poles in pts are
+  // not needed after this.
   *may = hit != 0 || (cv->order > 2 && !advances_along_one_direction(cv, pts.data(), n));
   return true;
 }
-
-namespace {
-
-// The unit vector from a to b into v and the distance into *len; false
-// where the points coincide or the distance is not finite.
-bool unit_leg(const double *a, const double *b, double *v, double *len) {
-  sub3(b, a, v);
-  *len = norm3(v);
-  if (!(*len > 0.0) || !std::isfinite(*len)) return false;
-  for (int c = 0; c < 3; ++c) v[c] /= *len;
-  return true;
-}
-
-// The directions tried against m unit legs: each leg and each sum of two
-// (the bisector of the two outermost legs, when the legs lie within a half
-// plane), given to try_direction(d, len) unnormalised with their length
-// until it returns true; whether one did.
-template <class TryDirection>
-bool some_leg_direction(const double (*leg)[3], int m, TryDirection &&try_direction) {
-  for (int i = 0; i < m; ++i)
-    for (int j = i; j < m; ++j) {
-      double d[3];
-      for (int c = 0; c < 3; ++c) d[c] = leg[i][c] + leg[j][c];
-      const double len = norm3(d);
-      if (!(len > 0.0)) continue;
-      if (try_direction(d, len)) return true;
-    }
-  return false;
-}
-
-}  // namespace
 
 bool shown_without_loops(const TRVbsp_curve *span) {
   const int n = static_cast<int>(span->num_poles);
@@ -178,21 +202,16 @@
   if (trail > 1 && dist3(q[0], q[1]) <= fold_tol) return false;
   // The advancing legs: q[0] to q[1], ..., q[trail - 1] to the last pole.
   const int legs = trail;
-  double leg[BS_MAX_SPAN_ORDER][3], least_leg = 0.0;
+  double leg[3 * BS_MAX_SPAN_ORDER], least_leg = 0.0;
   for (int i = 0; i < legs; ++i) {
     double len = 0.0;
-    if (!unit_leg(q[i], i + 1 < trail ? q[i + 1] : q[n - 1], leg[i], &len)) return false;
+    if (!unit_leg(q[i], i + 1 < trail ? q[i + 1] : q[n - 1], &leg[3 * i], &len)) return false;
     least_leg = i == 0 ? len : std::min(least_leg, len);
   }
-  // The direction among the legs and the sums of two legs that makes the
-  // largest least cosine with every leg.
-  double best = 0.0;
-  some_leg_direction(leg, legs, [&](const double *d, double len) {
-    double least = 1.0;
-    for (int l = 0; l < legs; ++l) least = std::min(least, dot3(leg[l], d) / len);
-    best = std::max(best, least);
-    return false;
-  });
+  // The largest least cosine that one direction, in the plane of the legs
+  // or not, makes with every leg (no cosine short of 1 is enough to end the
+  // search early: the bounds below gain from the largest).
+  const double best = best_leg_cosine(leg, legs, 1.0);
   // The span then advances along the direction at least best times as fast
   // as along itself: two of its points within dist_tol of each other lie
   // within dist_tol / best of each other along it. With every leg within
@@ -256,24 +275,15 @@
 // so both pieces advance along d throughout. Then a piece ending where the
 // other begins meets it only there.
 bool advance_together(const BezierPiece &x, const BezierPiece &y) {
-  double leg[2 * BS_MAX_SPAN_ORDER][3];
+  double legs[3 * 2 * BS_MAX_SPAN_ORDER];
   int m = 0;
   for (const BezierPiece *piece : {&x, &y}) {
-    int own = 0;
-    for (int i = 0; i + 1 < piece->n; ++i) {
-      double len = 0.0;
-      if (!unit_leg(piece->p[i], piece->p[i + 1], leg[m], &len)) continue;
-      ++m;
-      ++own;
-    }
-    if (own == 0) return false;
+    const int own = unit_legs(piece->n, [&](int i) { return piece->p[i]; }, &legs[3 * m]);
+    if (own <= 0) return false;  // a piece that is one point, or a leg that is not finite
+    m += own;
   }
   constexpr double kClear = 1e-3;  // least cosine between a leg and d
-  return some_leg_direction(leg, m, [&](const double *d, double len) {
-    bool all = true;
-    for (int l = 0; all && l < m; ++l) all = dot3(leg[l], d) > kClear * len;
-    return all;
-  });
+  return best_leg_cosine(legs, m, kClear) > kClear;
 }
 
 // Whether x and y stay farther than gap apart, halving the larger piece
